When the program is started with "/Data=" and a folder that belongs to a profile but is spelled differently, for instance through a symbolic link, `ProfileIDLookup` leaves `ProfileID` empty. The program then behaves as if no profile owned the folder, and its scheduled tasks get a name with a folder digest instead of the profile's name. An existing folder should be recognised as its profile's folder however it is spelled, so that `ProfileID` and the task names are the profile's. An exact match must still win, and a folder of no profile keeps its present tag.

`ProfileIDLookup` loads the profile list and asks `FindByFolder` for the data folder. That comparison is exact: apart from a trailing "/" on both sides, the two texts must be equal. If they are not, `ProfileID` stays empty, as it was cleared for the lookup. `dataFolderTag`, on the other hand, resolves `Folder_Data` with `canonicalFilePath` before it takes the digest, because one folder can be written in several ways. So the two halves of the same decision disagree: the tag knows that two spellings are one folder, but the lookup that decides whether a tag is needed at all does not.

Take a profile "Evening" with the folder "/srv/evening/", and a link "/home/user/music" that points to "/srv/evening". With the data folder "/home/user/music/", `FindByFolder` finds nothing and `ProfileID` is empty. `dataFolderTag` then resolves the link to "/srv/evening" and gives "evening" plus eight hex digits, so a backup task is named after the digest, while the same folder opened through its profile names the task "(Evening)". Both names stand for one set of data, so a check for the backup task under one name misses the task scheduled under the other. With the new lookup both spellings resolve to "/srv/evening", `ProfileID` becomes "Evening" and the names agree.

I move the resolving code out of `dataFolderTag` into a file-local `canonicalFolder` and use it for the lookup too. `TFileUtil::IsSameFile` is the obvious alternative, since it also compares files across spellings. I prefer the shared helper because the lookup and the digest should follow one rule for what counts as the same folder, and because the data folder then has to be resolved only once for the whole list. I leave `FindByFolder` alone: its contract is an exact comparison, and other code probably relies on that.

The exact match has to come first. Any folder that finds its profile today therefore gets the same answer, and the file system is only consulted when the texts differ. The looser pass can meet two profiles that reach one folder by different links. In that case I take the one marked `IsDefault`, and otherwise the first in list order, so the result does not depend on anything outside the profile file.

Relative and empty texts need care. `QFileInfo` resolves a relative name against the working directory, so a profile folder written as "Data" could match whatever directory the program happens to be started from. Two empty folders would also compare equal once cleaned. The second pass therefore considers only names that begin with "/", on both sides. A folder that does not exist has no canonical path, so `canonicalFolder` falls back to `cleanPath`, just as the tag does now. "/mnt/disk/./Data/" and "/mnt/disk/Data/" still meet as "/mnt/disk/Data", but a link in the path of a missing folder is not resolved.

The digest itself must not move, because scheduled tasks are found by their name. `canonicalFolder` keeps the same two steps in the same order, so a folder of no profile gets the same tag as before. The name does change for a folder that is now recognised. A task already scheduled under the digest name from a linked spelling will no longer be found under the new name, and it has to be removed and scheduled again. I accept that, since the digest was the wrong name for a profile's folder.

A test should create a real folder, a profile that names it and a symbolic link to it, and then expect the profile's identifier for the link. It should also pin that an exact match wins over a default profile reached by a link, that the default wins between two linked spellings, that a profile with a relative folder never matches through the working directory, and that an unrelated folder still leaves `ProfileID` empty.

@@ -6,6 +6,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// One text for every spelling of an existing folder (links resolved, no trailing "/"); a missing
+/// folder is only cleaned lexically.
+QString canonicalFolder(const QString &Folder) {
+  const QString canonical = QFileInfo(Folder).canonicalFilePath();
+  return QDir::cleanPath(canonical.isEmpty() ? Folder : canonical);
+}
+
+/// The profile that names DataFolder exactly, else one that names the same folder by another
+/// spelling: the default profile before the others, then the first of the list.
+const TProfile *findProfileOfFolder(const TProfileList &Profiles, const QString &DataFolder) {
+  if (const TProfile *exact = Profiles.FindByFolder(DataFolder))
+    return exact;
+  // A relative name would be resolved against the working folder and match by accident.
+  if (!TFileUtil::IsFullPath(DataFolder))
+    return nullptr;
+  const QString folder = canonicalFolder(DataFolder);
+  const TProfile *found = nullptr;
+  for (const TProfile *profile : Profiles) {
+    if (!TFileUtil::IsFullPath(profile->Folder) || canonicalFolder(profile->Folder) != folder)
+      continue;
+    if (profile->IsDefault)
+      return profile;
+    if (!found)
+      found = profile;
+  }
+  return found;
+}
+
+} // namespace
 
 QString TProfilerSettings::Ini_Profiles(const QString &AppName) const {
   return GetFolderProgramData(AppName) + QStringLiteral("Profiles.ini");
@@ -20,7 +52,7 @@
   TProfileList profiles;
   if (!profiles.LoadFromFile(Ini_Profiles(AppName), false))
     return;
-  if (const TProfile *profile = profiles.FindByFolder(DataFolder))
+  if (const TProfile *profile = findProfileOfFolder(profiles, DataFolder))
     ProfileID = profile->ID();
 }
 
@@ -36,12 +68,11 @@
 }
 
 QString TProfilerSettings::dataFolderTag() const {
-  // A folder no profile names: its tasks must not share a tag with another such folder (the
-  // default one and a "/Data=" set-up would replace each other's). The crontab tag keeps no "/",
-  // so the folder's last name is shown and a digest of the whole folder tells two apart; the
-  // canonical form gives every spelling of one folder the same digest.
-  const QString canonical = QFileInfo(Folder_Data).canonicalFilePath();
-  const QString folder = QDir::cleanPath(canonical.isEmpty() ? Folder_Data : canonical);
+  // A folder no profile names, by this or another spelling: its tasks must not share a tag with
+  // another such folder (the default one and a "/Data=" set-up would replace each other's). The
+  // crontab tag keeps no "/", so the folder's last name is shown and a digest of the whole folder
+  // tells two apart; the canonical form gives every spelling of one folder the same digest.
+  const QString folder = canonicalFolder(Folder_Data);
   const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
   return TFileUtil::GetFileName(folder) + QLatin1Char(' ') + QString::fromLatin1(digest);
 }
